The link-end test asks its request at only one moment: while the link waits for a reply that never comes, with the loss reported afterwards. A link can also end in other ways. The request may come after the loss was reported but before the link is stopped, the program may stop the link before any loss is noticed, or the cable may be pulled right after the request. A factory reset or preset store left over from any of these would hit the next processor. Please cover these moments for each request the test tries, keeping today's case.

The test currently makes the processor silent with setNoReply(), waits until receivedFrameCount() has grown past sent, calls ask(), and then waits for fx.rec->closed to become 1 before fx.unlink(). So every request meets the end of the link in the same way: it arrives while an exchange is open, and the engine itself then discovers that the link is gone.

That is only one ordering of two independent events, the request and the end of the link. The user interface does not freeze when a link is lost, so a page can set a flag such as FactoryResetRequest after USB_Closed has been emitted and before StopComm() runs. The program can also stop the engine while a reply is still outstanding, so that no loss is ever reported. And the cable can come out immediately after a click. In all three cases the flag is set and nobody has served it.

The engine's contract covers these cases. StopComm() is declared to end the requests its link did not serve, and after a loss the engine is declared to exchange nothing more. An implementation that cleared the flags only at the instant of the loss would satisfy the present test and still let a late request through to the next processor. For a factory reset or a store into a preset, that means overwriting sound data on a device nobody addressed, so the orderings deserve to be pinned down.

I describe the ordering with an enum, Moment, and feed it through initTestCase_data() as global test data. Qt Test then runs every request row once per moment, and QFETCH_GLOBAL delivers the value. The alternative is to multiply the rows in the existing data function, either by hand or with a nested loop, but the requests are lambdas written to mirror their pages, and they do not need to know when they are called. Separate test functions would duplicate the preparation and the final checks, which are the same for every moment.

AwaitingReply is today's sequence unchanged: ask(), then the wait of up to 5000 ms for closed to be 1. AfterLoss swaps the two and adds two checks of its own. It notes the lost processor's frame count once the loss is known, asks, lets 100 ms pass, and requires the same frame count and a closed count that is still 1. A halted engine must neither send the late request to the processor it lost nor report the loss a second time.

BeforeStop only asks and then falls through to the common fx.unlink(). I deliberately do not assert that closed is 0 there, because the time-out runs on the worker's clock and a slow machine could reach it first. Such an assertion would test the scheduler and not the rule. BeforeUnplug asks and then calls unplug() on the processor, so open handles fail while the request is pending. It does not wait for closed either, since stopping right after a removal is the ordering I want, whatever the worker has noticed by then.

Take a request that sets FactoryResetRequest, and suppose the processor has received 60 frames when it falls silent. Under the present lines the test waits for frame 61, sets the flag with closed at 0, and goes on once closed is 1. Under the new lines that still happens for AwaitingReply. For AfterLoss, closed is already 1 when the flag is set; if the count is 61 at that point, it must still be 61 after the 100 ms, and closed must still be 1.

For the same request under BeforeUnplug, the flag is set after frame 61 and the device disappears at once. fx.unlink() follows directly, without events being processed in between, so any announcement the worker may have queued for the test's thread is not delivered first. The only thing that can keep the flag from the next link is the stop itself, which is exactly what this moment should exercise.

The enum needs a Q_DECLARE_METATYPE next to the one for Ask, because it travels through a test data column. The new slot must be declared under private slots for Qt Test to find it. Two comments also become too narrow: the opening one speaks only of a link that was lost, and the one above setNoReply() says that the request comes while the link waits. I reword both.

The cost is run time, since each request now runs four times with a complete read on each of two links. Two of the three new moments skip the wait for the time-out, so they are probably the quicker ones. The checks after fx.unlink() stay common to all moments, so the late, stopped and unplugged cases are held to the same standard as the existing one. No program code changes, and I expect the engine to pass as it stands, because its declared behaviour already promises this.

@@ -1,5 +1,6 @@
-// What a link was asked and had not served when it was lost ends with it: the next link, here
-// to another processor, sends that processor nothing but its own reads.
+// What a link was asked and had not served when it ended, lost or stopped, ends with it, and so
+// does what it is asked between its loss and its stop: the next link, here to another processor,
+// sends that processor nothing but its own reads.
 
 #include "LinkFixture.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Ask = std::function<void()>;
+
+// When the request comes, and how the link that was asked ends.
+enum class Moment {
+    AwaitingReply,  // during an exchange; the missing reply then ends the link
+    AfterLoss,      // the loss is reported, the engine not stopped yet
+    BeforeStop,     // during an exchange; the program stops the link before it is lost
+    BeforeUnplug,   // during an exchange; the cable is pulled and the link stopped
+};
 
 QByteArray Pattern(int n, int seed)
 {
@@ -53,14 +62,26 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(Moment)
 
 class TestLinkEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void requestOfALostLinkIsNotServedByTheNext_data();
     void requestOfALostLinkIsNotServedByTheNext();
 };
+
+void TestLinkEnd::initTestCase_data()
+{
+    // Every request is tried at each of these moments.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("awaiting a reply") << Moment::AwaitingReply;
+    QTest::newRow("after the loss") << Moment::AfterLoss;
+    QTest::newRow("before a stop") << Moment::BeforeStop;
+    QTest::newRow("before the cable is pulled") << Moment::BeforeUnplug;
+}
 
 void TestLinkEnd::requestOfALostLinkIsNotServedByTheNext_data()
 {
@@ -105,6 +126,7 @@
 
 void TestLinkEnd::requestOfALostLinkIsNotServedByTheNext()
 {
+    QFETCH_GLOBAL(Moment, moment);
     QFETCH(Ask, ask);
     LinkFixture fx;
     // The processor linked next, with stored groups that differ from its current sound.
@@ -119,12 +141,32 @@
     QCOMPARE(DevicePath, fx.proc->path());
     QVERIFY(fx.settle());
 
-    // The processor stops answering; the request comes while the link waits for a reply.
+    // The processor stops answering: from here on the link waits for a reply it will not get.
     fx.proc->setNoReply();
     const int sent = fx.proc->receivedFrameCount();
     QTRY_VERIFY(fx.proc->receivedFrameCount() > sent);
-    ask();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.rec->closed, 1, 5000);
+    switch (moment) {
+    case Moment::AwaitingReply:
+        ask();
+        QTRY_COMPARE_WITH_TIMEOUT(fx.rec->closed, 1, 5000);
+        break;
+    case Moment::AfterLoss: {
+        QTRY_COMPARE_WITH_TIMEOUT(fx.rec->closed, 1, 5000);
+        const int atLoss = fx.proc->receivedFrameCount();
+        ask();
+        QTest::qWait(100);   // time for the engine to take the request, which it must not
+        QCOMPARE(fx.proc->receivedFrameCount(), atLoss);
+        QCOMPARE(fx.rec->closed, 1);
+        break;
+    }
+    case Moment::BeforeStop:
+        ask();
+        break;
+    case Moment::BeforeUnplug:
+        ask();
+        fx.proc->unplug();
+        break;
+    }
     fx.unlink();
 
     const QByteArray held = Holdings(*next);
